The edge queries of a list item (TopY, BottomY, LeftX and RightX) are only right while the item's pivot sits on its leading edge. If game code gives a shown item another pivot, for example the middle so that it can scale or turn about its centre, both edges along the list come out shifted from where the rectangle really is. The edges should match the item's rectangle for any pivot, in all four arrangements. Items with the pivot on the leading edge must keep their present results, and so must the zeros on the other axis.

The four edge queries start from GetAnchoredPosition3D and treat that coordinate as one of the item's edges. The comment in TopY says so directly: the anchored y is taken as the item's leading edge, and the height is added only when that edge is the bottom. LeftX makes the same assumption on the other axis, where a right-to-left item is said to have its right edge at the anchored x.

That is not what an anchored position means in this engine. It is the position of the pivot relative to the anchors' reference point, and it coincides with an edge only when the pivot is 0 or 1 on that axis. The list aligns the pivots of its item templates to the arrangement, so an item normally starts in the state these functions expect. Nothing keeps it there, though: SetPivot is public on RectTransform, and a centred pivot is the natural choice for an item that should grow or spin around its middle. SetPivot leaves the anchored position alone, so the rectangle moves while the reported edges do not.

Take a top-to-bottom list and an item with y = -220, height 100 and pivot y = 0.5. Its rectangle reaches 50 above the pivot and 50 below it, so the top is at -170 and the bottom at -270. The present cases return p.y for the top, which is -220, and p.y minus the height for the bottom, which is -320. Both are off by 50, or half the height. The difference between them is still 100, which makes the error easy to miss when only the extent is checked.

The horizontal queries fail in the same way. In a right-to-left list with x = -220, width 100 and pivot x = 0.5, the present code reports a left edge of -320 and a right edge of -220. The rectangle actually spans -270 to -170.

The information needed is already at hand. GetRect returns the rectangle in the object's own space with its origin at the pivot, so its minimum corner is minus the pivot times the size. Adding the anchored coordinate to yMax, yMin, xMin or xMax therefore gives the matching edge directly. For the vertical example, yMax is 50 and yMin is -50, so the sums are -170 and -270. For the horizontal one, xMin is -50 and xMax is 50, which gives -270 and -170.

One alternative is to keep the existing cases and correct each by a term built from GetPivot and the size. That would repeat arithmetic the rectangle has already done, with a different sign in each case, and one wrong sign would be hard to spot. Another is to force the pivot back to the leading edge when an edge is queried. A measuring function should not alter the layout, and doing so would undo exactly what the game code asked for.

Once the rectangle supplies the offset, the two arrangements on an axis need the same expression, so the switches no longer distinguish anything except the axis. I replace them with two small predicates, RunsVertically and RunsHorizontally, in an anonymous namespace. Each names its two arrangements explicitly rather than being the negation of the other, because the present default branch returns 0 for any value outside the two listed cases, and that should remain so. I also keep asking GetArrangeType and not IsVertList: the latter is a separate flag on the list that starts out false, and switching to it could change answers for reasons unrelated to the pivot.

Items in the usual state must get the very same floats as before. With pivot 1, the rectangle's minimum is exactly minus the size, so yMax is 0 and the top equals the anchored y, while adding yMin is the same as subtracting the height. With pivot 0 the minimum is zero, so the bottom equals the anchored y and the top is the anchored y plus the height. I add the anchored coordinate to the finished yMax or xMax on purpose. Computing the minimum edge in container space first and then adding the size back could round, and that would disturb results that are exact today.

The existing guard for a missing list or rectangle stays ahead of the new axis check, so the list pointer is still tested before GetArrangeType is called. Since the anchored position and the rectangle are read on every call, changing the pivot takes effect at the next query without any notification. Item sizes do not depend on the pivot, so the list's own spacing, which relies on ItemSize and Padding, has no reason to change.

Three comments need to follow the code. The introduction at the top says results follow the item as it moves or resizes, and it should now mention the pivot as well. The explanation in TopY has to stop calling the anchored y the leading edge and show instead how the pivot enters, with one aligned and one centred example. The remark in LeftX about x = -220 and width 100 is still correct, provided it states that the pivot is on the right edge.

Tests should cover each of the four arrangements with the pivot on the leading edge, where the numbers have to equal today's, and again with the pivot at 0.5, using the values above. An off-centre pivot such as 0.25 is worth one case, because it catches a pivot fraction measured from the wrong edge, which a centred pivot would hide. A further check should confirm that the two edges on the other axis stay 0 whatever the pivot is.

@@ -1,8 +1,8 @@
 /*
  * Measures one item of a scrolling list along the list's arrangement axis. Each edge query reads
- * the anchored position and size afresh and asks the owning list for its arrangement, so results
- * follow the item as it moves or resizes. SetParentListView has to come first, because the edge
- * queries return 0 without a list.
+ * the anchored position and the rectangle around the pivot afresh and asks the owning list for its
+ * arrangement, so results follow the item as it moves, resizes or changes pivot. SetParentListView
+ * has to come first, because the edge queries return 0 without a list.
  */
 #include "Extension/UI/LoopListViewItem.h"
 
@@ -15,6 +15,22 @@
 }
 
 namespace QEL {
+
+namespace {
+
+// The top and bottom edges are defined for lists along the y axis, the left and right ones for lists
+// along the x axis.
+bool RunsVertically(ListItemArrangeType type) noexcept
+{
+    return type == ListItemArrangeType::TopToBottom || type == ListItemArrangeType::BottomToTop;
+}
+
+bool RunsHorizontally(ListItemArrangeType type) noexcept
+{
+    return type == ListItemArrangeType::LeftToRight || type == ListItemArrangeType::RightToLeft;
+}
+
+} // namespace
 
 LoopListView* LoopListViewItem::GetParentListView() const noexcept { return _parentListView.Get(); }
 
@@ -45,15 +61,12 @@
     Corvel::RectTransform* rect = GetCachedRectTransform();
     if (!view || !rect)
         return 0.0f;
-    const Corvel::Vector3 p = rect->GetAnchoredPosition3D();
-    // The anchored y is the item's leading edge, so the height is added only when that edge is the
-    // bottom. Top to bottom with y = -220 and height 100, the top is -220 and BottomY gives -320;
-    // bottom to top with y = 220, the top is 320.
-    switch (view->GetArrangeType()) {
-    case ListItemArrangeType::TopToBottom: return p.y;
-    case ListItemArrangeType::BottomToTop: return p.y + rect->GetRect().height;
-    default: return 0.0f;
-    }
+    if (!RunsVertically(view->GetArrangeType()))
+        return 0.0f;
+    // The anchored position is where the pivot sits and GetRect has its origin there, so the sum is
+    // the edge for any pivot. With y = -220 and height 100, a pivot on the top edge has yMax 0 and
+    // gives -220; a pivot in the middle has yMax 50 and gives -170.
+    return rect->GetAnchoredPosition3D().y + rect->GetRect().yMax();
 }
 
 float LoopListViewItem::BottomY()
@@ -62,12 +75,10 @@
     Corvel::RectTransform* rect = GetCachedRectTransform();
     if (!view || !rect)
         return 0.0f;
-    const Corvel::Vector3 p = rect->GetAnchoredPosition3D();
-    switch (view->GetArrangeType()) {
-    case ListItemArrangeType::TopToBottom: return p.y - rect->GetRect().height;
-    case ListItemArrangeType::BottomToTop: return p.y;
-    default: return 0.0f;
-    }
+    if (!RunsVertically(view->GetArrangeType()))
+        return 0.0f;
+    // yMin is minus the part of the height below the pivot: 0 when the pivot is on the bottom edge.
+    return rect->GetAnchoredPosition3D().y + rect->GetRect().yMin();
 }
 
 float LoopListViewItem::LeftX()
@@ -76,13 +87,10 @@
     Corvel::RectTransform* rect = GetCachedRectTransform();
     if (!view || !rect)
         return 0.0f;
-    const Corvel::Vector3 p = rect->GetAnchoredPosition3D();
-    switch (view->GetArrangeType()) {
-    case ListItemArrangeType::LeftToRight: return p.x;
-    // The anchored x is the right edge here: x = -220 and width 100 put the left edge at -320.
-    case ListItemArrangeType::RightToLeft: return p.x - rect->GetRect().width;
-    default: return 0.0f;
-    }
+    if (!RunsHorizontally(view->GetArrangeType()))
+        return 0.0f;
+    // With the pivot on the right edge, x = -220 and width 100 put the left edge at -320.
+    return rect->GetAnchoredPosition3D().x + rect->GetRect().xMin();
 }
 
 float LoopListViewItem::RightX()
@@ -91,12 +99,9 @@
     Corvel::RectTransform* rect = GetCachedRectTransform();
     if (!view || !rect)
         return 0.0f;
-    const Corvel::Vector3 p = rect->GetAnchoredPosition3D();
-    switch (view->GetArrangeType()) {
-    case ListItemArrangeType::LeftToRight: return p.x + rect->GetRect().width;
-    case ListItemArrangeType::RightToLeft: return p.x;
-    default: return 0.0f;
-    }
+    if (!RunsHorizontally(view->GetArrangeType()))
+        return 0.0f;
+    return rect->GetAnchoredPosition3D().x + rect->GetRect().xMax();
 }
 
 } // namespace QEL
